Make context-menu commands of a plug-in reliable when menus and commands nest. If an item's own id happens to equal an id the engine gave to one of the plug-in's main-menu commands, choosing it runs that other command. If a handler opens another context menu, the plug-in forgets where the first menu came from once the second closes, and a menu still waiting when the handler ends loses its origin too. A plug-in destroyed by its own handler is still written to afterwards. The chosen command should run, each origin should last, and destruction should be safe.

The context-menu state of a plug-in is one set of fields: `m_popupMenuItemIdsMap`, `m_popupActive`, `m_popupSourceType` and `m_popupSource`. `OnPopupMenuInit` fills them, and `OnPopupMenuCommand` looks up the chosen engine id, calls `OnCmdMsg` with the plug-in's own id, and then resets the source to 0 and null. That is sound as long as one menu and one handler exist at a time, and as long as own ids never look like engine ids. The code guarantees neither.

The first problem is the route of the command. `OnPopupMenuCommand` already has the own id in `it->second`, but `OnCmdMsg` passes every id through `TranslateId`. The existing comment recognises the danger of a second translation, and clearing `m_popupActive` closes the popup map. It does nothing about `m_menuItemIdsMap`, which `TranslateId` consults first and unconditionally.

An example shows the effect. Suppose `m_menuItemIdsMap` holds 0xD802 -> 0x8001 and the popup map holds 0xD000 -> 0xD802. The user chooses 0xD000, so `it->second` is 0xD802. Today `TranslateId` finds 0xD802 in the menu map and the handler of 0x8001 runs, which is a command the user did not choose. With the change, 0xD802 is recognised as an own id and goes to the base command target as it is. Engine ids for main menus start at 0xD800, and nothing stops a plug-in from numbering its own commands in that range.

The second problem is nesting. The present code says that the handler may still ask where the menu came from, and it keeps the source fields until the handler returns. A handler can show a dialog or open another context menu, though, and then a second pair of `OnPopupMenuInit` and `OnPopupMenuCommand` runs on the same object. The second init overwrites the source, and the second command resets it to 0 and null, even when the user picked nothing.

Take a map menu with source type 1 whose handler opens a layer-tree menu with source type 0x70000000. When the inner menu has closed, the outer handler reads `m_popupSourceType` as 0 today, and `m_popupSource` as null. It should read 1 and the map again, because its own work is not finished. The inner handler should see 0x70000000 for as long as it runs.

The reset can also hit the wrong session. If the outer handler leaves a newer menu open and returns, `m_popupActive` is true for that newer menu, yet the outer call still clears the source fields. The command chosen from the newer menu then runs without an origin. The flag already tells us about this: when it is set at the end of a run, the fields belong to somebody else and must be left alone.

The third problem is lifetime. After `OnCmdMsg` returns, `OnPopupMenuCommand` writes to two members. If the handler destroyed the plug-in, for instance because a virtual plug-in belongs to a window that the command closes, those writes go to freed memory. Any record I keep of running handlers has to deal with destruction anyway, so both concerns belong together.

I therefore want an object on the stack for each run of `OnPopupMenuCommand`, which I call `CPopupRun`. It remembers the plug-in, the source it started with and the next outer run. The runs form a chain through a static pointer, and since they are automatic objects they end in the reverse order of their start. At its end, a run restores the source of the next outer run of the same plug-in, or 0 and null when there is none, which is what a single menu gets today.

The obvious alternative for the id problem is to call `plat::CCmdTarget::OnCmdMsg` directly from `OnPopupMenuCommand` and skip translation altogether. I reject that because `OnCmdMsg` is virtual, and a derived plug-in that overrides it would no longer see its context-menu commands. Another option is to save the source in local variables and write it back after `OnCmdMsg`, but the inner call has no access to the locals of the outer one, and the outer handler needs the value back before it returns. Extra fields in the class would work, but they would change the layout of a base class that separately built plug-in modules derive from, so file-local state is the safer choice.

The own id needs care about how long it stays exempt from translation. If the exemption lasted for the whole handler, a main-menu command arriving through a dialog's event loop could carry the same number as an engine id and would be left untranslated. So the run marks the id as expected just before calling `OnCmdMsg`, and the base `OnCmdMsg` withdraws the mark before it dispatches. In the example above, 0xD802 arriving from the main menu while the handler runs is translated to 0x8001, as it should be.

The mark is checked in `TranslateId` and not only in `OnCmdMsg`. An override may call `HasCommandHandler` or send an update request for the id before it passes the command on, and those questions must get an answer about the same command. For that reason only a real command, with a null `update`, withdraws the mark. It is withdrawn even if the override passes on a different id, so it cannot linger into the handler. One small consequence is that `GetCommandString` also accepts the expected id in that short interval, so its comment has to say so.

Destruction is handled from the plug-in's side. `~CPluginInfo2` walks the chain and clears the plug-in pointer in every run that refers to it, and a run without a plug-in ends without touching any fields. This also prevents a later plug-in at the same address from being mistaken for the old one. The chain is not locked, since commands, menus and plug-in destruction all probably happen on the user-interface thread, as the toolbars they deal with require.

Some behaviour stays deliberately as it is. A command that arrives without an active session still returns false and changes nothing. A command missing from the popup map still ends the session and returns false. One limit remains: if an inner menu is initialised but its command call never comes, the outer handler keeps seeing the inner source, because nothing in this class learns that the inner menu was abandoned.

Tests should pin down the collision with the two maps above, including a main-menu command with the same number sent from inside the handler. A nested pair should check the source type before, during and after the inner menu, once with a chosen command and once with command 0. Two further cases are an inner `OnPopupMenuInit` still open when the outer handler returns, whose source must survive, and a handler that deletes its virtual plug-in, which is best run under an address checker. The simple case should confirm that the source is 0 and null after a single menu.

@@ -3,7 +3,8 @@
  * hooks and weak references. The engine gives plug-in commands ids of its own, so an incoming id
  * first passes through TranslateId, which turns it back into the plug-in's id before the base
  * command target dispatches it. A context menu runs as a pair: OnPopupMenuInit starts with an
- * empty map, then OnPopupMenuCommand ends the session and routes the chosen command.
+ * empty map, then OnPopupMenuCommand ends the session and routes the chosen command. Its handler
+ * may open further menus; CPopupRun keeps the origin of each menu whose handler is still working.
  * SPluginReference checks that a plug-in is still listed, walking the engine's list only when its
  * version has changed.
  */
@@ -26,6 +27,44 @@
 uint32_t CPluginInfo2::sm_freeToolbarID = 0xC800;
 CPluginInfo2::SMapPointsHooks CPluginInfo2::sm_mapPointsHooks;
 
+namespace {
+
+// One run of OnPopupMenuCommand, on the stack for as long as its handler works. A handler may show
+// a dialog or open another context menu, so runs nest; the chain leads from the newest outwards.
+class CPopupRun {
+public:
+    // Remembers the menu's origin as OnPopupMenuInit left it in the plug-in.
+    explicit CPopupRun(CPluginInfo2* plugin);
+    // Gives the plug-in the origin of its next outer run back, or none.
+    ~CPopupRun();
+    CPopupRun(const CPopupRun&) = delete;
+    CPopupRun& operator=(const CPopupRun&) = delete;
+
+    // The id about to be routed is the plug-in's own and must not be translated.
+    void ExpectOwnId(UINT id);
+
+    // True while the plug-in's newest run waits for exactly this id to be dispatched.
+    static bool IsOwnId(const CPluginInfo2* plugin, UINT id);
+    // The command has reached the base class: ids that come from now on are engine ids again.
+    static void EndOwnId(const CPluginInfo2* plugin);
+    // The plug-in is being destroyed; its runs leave it alone when they end.
+    static void Forget(const CPluginInfo2* plugin);
+
+private:
+    static CPopupRun* NewestOf(const CPluginInfo2* plugin);
+
+    CPluginInfo2* m_pPlugin;  // null once the plug-in is gone
+    int m_sourceType;
+    void* m_source;
+    bool m_ownIdExpected = false;
+    UINT m_ownId = 0;
+    CPopupRun* m_outer;
+
+    static inline CPopupRun* sm_newest = nullptr;
+};
+
+}  // namespace
+
 // The main window may have destroyed the toolbar already; the QPointer is then null and the delete
 // does nothing.
 CPluginToolbarInfo::~CPluginToolbarInfo() { delete m_pToolbar; }
@@ -37,11 +76,19 @@
 
 CPluginInfo2::~CPluginInfo2()
 {
+    // A context-menu handler may be what destroys the plug-in.
+    CPopupRun::Forget(this);
     DeleteToolbars();
 }
 
 bool CPluginInfo2::TranslateId(UINT id, UINT& own) const
 {
+    // A context-menu command on its way to the handler carries the plug-in's own id already, which
+    // may equal an engine id of the maps below.
+    if (CPopupRun::IsOwnId(this, id)) {
+        own = id;
+        return true;
+    }
     auto it = m_menuItemIdsMap.find(id);
     if (it != m_menuItemIdsMap.end()) {
         own = it->second;
@@ -64,6 +111,9 @@
 {
     UINT own = id;
     TranslateId(id, own);
+    // Before the handler runs: commands that arrive through its event loop carry engine ids. An
+    // update request does not use up the expected id, the command itself is still to come.
+    if (!update) CPopupRun::EndOwnId(this);
     return plat::CCmdTarget::OnCmdMsg(own, update);
 }
 
@@ -92,8 +142,8 @@
 bool CPluginInfo2::GetCommandString(uint32_t id, QString& text)
 {
     UINT own = 0;
-    // An id that neither map knows is not treated as this plug-in's command, so no text is
-    // offered.
+    // An id that neither map knows, and that is not the own id of a context-menu command being
+    // routed, is not treated as this plug-in's command, so no text is offered.
     if (!TranslateId(id, own)) return false;
     if (!m_hModule) return false;
     CResourceModule* r = GetResourceModule();
@@ -104,6 +154,8 @@
 bool CPluginInfo2::OnPopupMenuInit(int sourceType, void* source, POINT screenPoint, plat::CMenu* menu, DWORD& nextId)
 {
     m_popupMenuItemIdsMap.clear();
+    // This may happen inside the handler of an earlier menu; the origin overwritten here is kept
+    // by that handler's CPopupRun and comes back when this menu's command call ends.
     m_popupSourceType = sourceType;
     m_popupSource = source;
     m_popupActive = true;
@@ -113,16 +165,19 @@
 bool CPluginInfo2::OnPopupMenuCommand(int sourceType, void* source, POINT screenPoint, UINT command)
 {
     if (!m_popupActive) return false;
-    // Cleared before routing because it->second is already the plug-in's own id; with the flag
-    // still set, OnCmdMsg could translate it a second time through the popup map.
+    // The menu is closed: from here on a set flag means a newer menu, opened by the handler.
     m_popupActive = false;
-    auto it = m_popupMenuItemIdsMap.find(command);
-    bool handled = false;
-    // The handler may still ask where the menu came from.
-    if (it != m_popupMenuItemIdsMap.end()) handled = OnCmdMsg(it->second, nullptr);
-    m_popupSourceType = 0;
-    m_popupSource = nullptr;
-    return handled;
+    // The handler may still ask where the menu came from, so the origin is given up only when the
+    // run ends, also when no command of this plug-in was chosen.
+    CPopupRun run(this);
+    const auto it = m_popupMenuItemIdsMap.find(command);
+    if (it == m_popupMenuItemIdsMap.end()) return false;
+    // Copied, since a menu opened by the handler clears the map.
+    const UINT own = it->second;
+    run.ExpectOwnId(own);
+    // Through the virtual function, so that a derived plug-in sees the command too. The handler
+    // may destroy the plug-in; no member is used after this call.
+    return OnCmdMsg(own, nullptr);
 }
 
 QString CPluginInfo2::GetSettingsFileName()
@@ -182,6 +237,60 @@
     return plat::MessageBox(owner, text, caption, type);
 }
 
+// ---- CPopupRun -------------------------------------------------------------------------------
+
+CPopupRun::CPopupRun(CPluginInfo2* plugin)
+    : m_pPlugin(plugin),
+      m_sourceType(plugin->m_popupSourceType),
+      m_source(plugin->m_popupSource),
+      m_outer(sm_newest)
+{
+    sm_newest = this;
+}
+
+CPopupRun::~CPopupRun()
+{
+    // Runs live on the stack, so the one that ends is always the newest.
+    sm_newest = m_outer;
+    if (!m_pPlugin) return;
+    // The handler left a newer menu open; the origin in the plug-in is that menu's.
+    if (m_pPlugin->m_popupActive) return;
+    const CPopupRun* outer = NewestOf(m_pPlugin);
+    m_pPlugin->m_popupSourceType = outer ? outer->m_sourceType : 0;
+    m_pPlugin->m_popupSource = outer ? outer->m_source : nullptr;
+}
+
+void CPopupRun::ExpectOwnId(UINT id)
+{
+    m_ownId = id;
+    m_ownIdExpected = true;
+}
+
+bool CPopupRun::IsOwnId(const CPluginInfo2* plugin, UINT id)
+{
+    const CPopupRun* run = NewestOf(plugin);
+    return run && run->m_ownIdExpected && run->m_ownId == id;
+}
+
+void CPopupRun::EndOwnId(const CPluginInfo2* plugin)
+{
+    if (CPopupRun* run = NewestOf(plugin)) run->m_ownIdExpected = false;
+}
+
+void CPopupRun::Forget(const CPluginInfo2* plugin)
+{
+    for (CPopupRun* run = sm_newest; run; run = run->m_outer) {
+        if (run->m_pPlugin == plugin) run->m_pPlugin = nullptr;
+    }
+}
+
+CPopupRun* CPopupRun::NewestOf(const CPluginInfo2* plugin)
+{
+    CPopupRun* run = sm_newest;
+    while (run && run->m_pPlugin != plugin) run = run->m_outer;
+    return run;
+}
+
 // ---- SPluginReference ------------------------------------------------------------------------
 
 void SPluginReference::Set(CGisMain* engine, CPluginInfo2* plugin)
